The memory-block stream tests cover only a heap that always gives memory. The header promises that creation returns null when the heap gives nothing, and that a block the stream cannot grow to hold changes nothing, but no test checks either promise. A lost buffer or a leaked stream on those paths would go unnoticed.

Please cover creation with an exhausted heap, both for an empty stream and for one over existing bytes, and refused growth of a full or nearly full stream. Earlier blocks must stay readable, and later stores must work once memory is available again.

The header of the stream functions makes two promises about memory. MBLK_Create returns null when the heap gives nothing, and MBLK_StoreMemBlock changes nothing when the stream cannot grow to hold a block. The present growth test runs with a heap that always gives memory, so it shows the doubling but says nothing about what is left when growing fails. That is the riskier half: a careless growth path can overwrite the buffer pointer with null, or raise the capacity before the memory exists.

The means to test this are already at hand. The heap's test header, which this file includes, declares MemTestFailAfter, which lets a given number of allocations succeed and fails every further one until it is called with -1. It also declares MemTestLiveBlocks, which counts blocks taken and not yet freed. No new support is needed outside the tests.

The injection is global state, so leaving it switched on would break whatever runs afterwards. I therefore want a small scoped guard, HeapFailsAfter, whose constructor sets the limit and whose destructor passes -1. Paired plain calls would also work, but a forgotten reset or an early return between them would spoil later tests. Each guarded scope holds a single stream call, so the vectors are built and the expectations on sizes are evaluated with a normal heap.

The best place for the first refusal is the point where the growth test already has an exactly full buffer. There, 131052 data bytes plus the 20-byte head make 131072, which equals the capacity. Today the next step stores one byte and the capacity becomes 262144. In the new lines the same one-byte store is first tried with a limit of 0. It needs 21 more bytes and cannot get them, so the call must return s, the size must stay 131072 and the capacity must stay 131072. I also compare MBLK_GetBlock before and after, because a size check alone would not notice a lost buffer.

After the guard ends, the original one-byte store runs as before and its two expectations remain. This order matters: it shows that a refusal is not permanent, and that the stream grows normally from the state the refusal left. If the failed attempt had raised used or capacity, the existing expectations of 262144 and 131072 + 21 would be likely to catch it as well.

The second refusal uses the 600000-byte block. At that point the stream holds 131093 bytes with a capacity of 262144, so it has free room but not nearly enough. This differs from the full buffer, because a faulty store could write the 20-byte head into the free space and only then find that the data does not fit. With a limit of 0 the size must stay 131072 + 21 and the capacity 262144. I do not try a limit of 1 here, since whether the growth happens in one step or several is not something the test should fix.

Sizes still do not prove that the contents survived. So once the large block is finally stored, I read the whole stream back through a second stream over the same bytes. It must give data lengths 131052, 1 and 600000 with value1 equal to 1, 2 and 3, and then null. The last data byte is checked in each block: 0xAB for the first two and 1 for the third. A stray head from either refused attempt would shift this sequence or add a fourth block.

Creation gets its own test, because it has nothing to do with growth. A stream that owns its buffer takes two blocks, the stream and the buffer, and MBLK_Release is documented as freeing both. So limits of 0 and 1 fail the first and the second allocation in turn. With a limit of 1, the interesting mistake is returning null while forgetting the stream that was already taken. The null result alone would hide that, so the live-block count is compared with the count at the start after each attempt.

A stream over existing bytes does not own them, but the stream itself still has to come from the heap. With a limit of 0, MBLK_Create must therefore return null there too, and the live count must not move. A last ordinary creation, followed by a release, checks that the heap gives again and that the count returns to its start value. I use ASSERT_NE there, because going on with a null stream would make no sense.

The comment at the top of the file lists what the tests do, so it should mention the exhausted heap as well. Every existing expectation stays as it is. The new ones rest on the documented contract and on values the growth test already uses, so they should pass with the present implementation, and a failure would mean that one of the two promises is broken.

@@ -2,7 +2,8 @@
  * Exercises a growable stream of tagged memory blocks from both ends. A stream created without
  * data takes blocks through store calls, while one created over existing bytes hands its blocks
  * out in order until it returns null. The tests write and read back, fill the buffer to its edge,
- * and feed in bytes that hold no valid block.
+ * and feed in bytes that hold no valid block. They also let the heap run out, and check that a
+ * stream then keeps what it holds and that a failed creation leaves no memory behind.
  */
 #include "core/concurrent/mem_blocks.h"
 
@@ -14,6 +15,13 @@
 #include "core/base/heap/heap_internal.h"
 
 namespace {
+
+// Lets 'successes' more allocations through and fails the rest until the end of the scope.
+class HeapFailsAfter {
+ public:
+  explicit HeapFailsAfter(long successes) { MemTestFailAfter(successes); }
+  ~HeapFailsAfter() { MemTestFailAfter(-1); }
+};
 
 TEST(MemBlocks, BlocksComeBackInOrderWithTheirHeadersThenNone) {
   const long live = MemTestLiveBlocks();
@@ -60,6 +68,16 @@
   MBLK_StoreMemBlock(s, big.data(), 131052, 1, 0);
   EXPECT_EQ(MBLK_GetSize(s), 131072);
   EXPECT_EQ(s->capacity, 131072);
+  // Without memory to grow into, the block is refused and the stream keeps its buffer.
+  void* const full = MBLK_GetBlock(s);
+  {
+    HeapFailsAfter limit(0);
+    EXPECT_EQ(MBLK_StoreMemBlock(s, big.data(), 1, 2, 0), s);
+  }
+  EXPECT_EQ(MBLK_GetBlock(s), full);
+  EXPECT_EQ(MBLK_GetSize(s), 131072);
+  EXPECT_EQ(s->capacity, 131072);
+  // The same block goes in once the heap gives again.
   MBLK_StoreMemBlock(s, big.data(), 1, 2, 0);
   EXPECT_EQ(s->capacity, 262144);
   EXPECT_EQ(MBLK_GetSize(s), 131072 + 21);
@@ -67,8 +85,29 @@
   std::vector<unsigned char> huge(600000, 1);
   // The stream needs 131093 + 600020 = 731113 bytes, more than the 524288 a single doubling would
   // give.
+  {
+    HeapFailsAfter limit(0);
+    EXPECT_EQ(MBLK_StoreMemBlock(s, huge.data(), 600000, 3, 0), s);
+  }
+  // There was room for the head alone, but a refused block leaves no part of itself.
+  EXPECT_EQ(MBLK_GetSize(s), 131072 + 21);
+  EXPECT_EQ(s->capacity, 262144);
   MBLK_StoreMemBlock(s, huge.data(), 600000, 3, 0);
   EXPECT_EQ(MBLK_GetSize(s), 131072 + 21 + 600020);
+
+  // The refused attempts left no trace between the stored blocks.
+  MemBlocks* r = MBLK_Create(MBLK_GetBlock(s), MBLK_GetSize(s));
+  MemBlockHead h{};
+  const int32_t lengths[3] = {131052, 1, 600000};
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* d = static_cast<unsigned char*>(MBLK_GetNextMemBlock(r, &h));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(h.dataLength, lengths[i]);
+    EXPECT_EQ(h.value1, i + 1);
+    EXPECT_EQ(d[lengths[i] - 1], i < 2 ? 0xAB : 1);
+  }
+  EXPECT_EQ(MBLK_GetNextMemBlock(r, &h), nullptr);
+  MBLK_Release(r);
   MBLK_Release(s);
 }
 
@@ -90,4 +129,30 @@
   MBLK_Release(r);
 }
 
+TEST(MemBlocks, CreationWithAnExhaustedHeapGivesNullAndKeepsNothing) {
+  const long live = MemTestLiveBlocks();
+  MemBlocks* s = nullptr;
+  // An owning stream takes two blocks, itself and its buffer; fail each in turn.
+  for (long successes = 0; successes < 2; ++successes) {
+    {
+      HeapFailsAfter limit(successes);
+      s = MBLK_Create(nullptr, 0);
+    }
+    EXPECT_EQ(s, nullptr) << successes;
+    EXPECT_EQ(MemTestLiveBlocks(), live) << successes;
+  }
+  unsigned char raw[20] = {};
+  {
+    HeapFailsAfter limit(0);
+    s = MBLK_Create(raw, sizeof raw);
+  }
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(MemTestLiveBlocks(), live);
+
+  s = MBLK_Create(nullptr, 0);
+  ASSERT_NE(s, nullptr);
+  MBLK_Release(s);
+  EXPECT_EQ(MemTestLiveBlocks(), live);
+}
+
 }  // namespace
